The sorted index of a symbol table compares record names character by character, so numbered names come out in an order nobody expects: with equal sort orders, "Layer10" is indexed before "Layer2". Drawings number their layers, blocks and styles routinely, and anything that lists records through the index inherits that order. Digits inside a name should be ordered by the number they form, so that "Layer2" precedes "Layer10", still without regard to ASCII case. Sort order keeps its precedence over the name, and names that differ just in leading zeros must still have a definite order.

The order of the sorted index is decided in IndexBefore. It compares the sort orders first and returns at once when they differ. Otherwise it hands both names to std::lexicographical_compare with a lambda that lowers each character with platform::AsciiLower. That comparison knows nothing about numbers: a digit is a character like any other, and the first differing character settles the result.

With equal sort orders, take "Layer2" and "Layer10". The first five characters match, then '2' meets '1'. Since '1' is smaller, the present code puts "Layer10" first, although 10 is the larger number. Names that happen to be padded to the same width come out right, but nothing makes a user pad them, so numbered records end up interleaved by their leading digit.

The fix is to treat a run of decimal digits as one unit when both names have a digit at the point being compared. Everything else keeps being compared character by character after AsciiLower. For "Layer2" and "Layer10" the new comparison reaches the runs "2" and "10", finds the second longer once leading zeros are dropped, and so puts "Layer2" first. For "Layer2" and "LAYER2" it finds no difference, just as the present comparison does.

I do not want to convert the runs to integers. A record name may hold up to 159 characters, and a name made of a long date or part number can exceed any built-in integer type. Skipping the leading zeros and comparing the lengths, then the digits when the lengths are equal, gives the numeric order for a run of any length and has no overflow to handle. A run made up of zeros becomes empty, which correctly orders it as zero, below every other number.

Leading zeros need a decision of their own. "A01" and "A1" hold the same number, so the number-aware comparison calls them equal, yet they are different names. If I stopped there, the index could place them either way. I therefore keep the existing character comparison as the tie-break: '0' is below '1', so "A01" comes before "A1", which is also what the present lines give for that pair. With "A02" in the table as well, the present lines give "A01", "A02", "A1", while the new order is "A01", "A1", "A02".

The comparison must remain a strict weak ordering, because a standard sorting algorithm has undefined behaviour without one. Each name can be read as a sequence of units, each of them either a lowered character or a whole number. Two numbers compare by value, and a number against another character compares by its first digit. The digits '0' to '9' are contiguous, so any non-digit lies below all of them or above all of them, and that result does not depend on which digit the number starts with. Falling back to a second consistent order on ties preserves the property.

The end of a name needs care too. When one name is used up and the other still has characters, the shorter one goes first, so "Layer" precedes "Layer2" as it does now. When both are used up the comparison reports equality and leaves the decision to the tie-break. An empty name goes before any other name by the same rule.

I considered adding a separate sort mode that callers would have to choose, but that needs a declaration elsewhere and would leave the present order as the default, which is the part that is wrong. I also considered changing name equality so that "A01" and "A1" match. That would be a mistake: lookups and renames treat them as distinct names, and only their position in the index is at issue. CompareSortKey, the comparator for explicitly sorting the list, goes by sort order and not by name, so it has no need of this.

The comments have to follow the code. The one above IndexBefore should say that digit runs count by value, and the description at the top should mention it as well, since it already explains how the index relates to the list. The remark in Sort about records that compare equal remains correct, but it is worth stating when that happens: the sort orders match and the names differ at most in case. The new helpers take std::u16string_view, so I include its header directly.

A test should join "Layer10", "layer2" and "Layer1" with equal sort orders, call Sort and expect "Layer1", "layer2", "Layer10" through IndexAt. It should also pin "A01", "A1", "A02" in that order, a pair of digit runs too long for a 64-bit integer, and a pair where a differing sort order outranks the names. Any existing test that indexes names with unpadded numbers still has to be checked, because it would notice the new order.

@@ -3,7 +3,8 @@
  * an optional sorted index beside it. Neither of these owns a record, so the removal operations
  * here repair both. Lookups walk the list and not the index, so they do not depend on its being up
  * to date. A record joined or renamed, or a sort order changed, after a sort takes its proper
- * place in the index only at the next Sort.
+ * place in the index only at the next Sort. The index orders numbers inside names by their value,
+ * so "Layer2" stands before "Layer10".
  */
 #include "database/symbol_table.h"
 
@@ -11,12 +12,66 @@
 #include "platform/core/ascii_case.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kx {
 
 namespace symbol_table_detail {
 
-// Index order: the greater sort order (unsigned) first, then the names without case, ascending.
+constexpr bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of digits that begins at start.
+size_t DigitRunEnd(std::u16string_view text, size_t start)
+{
+    while (start < text.size() && IsDigit(text[start]))
+        ++start;
+    return start;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Nothing is converted to an
+// integer, so a run of any length is compared correctly.
+int CompareDigitRuns(std::u16string_view a, std::u16string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names without case, runs of digits by value: negative, 0 or positive. Names that
+// differ only in case or in the leading zeros of their numbers answer 0.
+int CompareNatural(std::u16string_view a, std::u16string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t endA = DigitRunEnd(a, i);
+            const size_t endB = DigitRunEnd(b, j);
+            if (const int order = CompareDigitRuns(a.substr(i, endA - i), b.substr(j, endB - j)))
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const char16_t x = platform::AsciiLower(a[i++]);
+        const char16_t y = platform::AsciiLower(b[j++]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // At least one name is used up here; the one with characters left goes after the other.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Index order: the greater sort order (unsigned) first, then the names without case, ascending,
+// with the numbers inside them by value.
 bool IndexBefore(const KxDbTableRecord* a, const KxDbTableRecord* b)
 {
     // Read as unsigned, a sort order of -1 becomes 4294967295, so orders 0, 5 and -1 are indexed
@@ -27,6 +82,9 @@
         return orderA > orderB;
     const std::u16string& nameA = a->Name();
     const std::u16string& nameB = b->Name();
+    if (const int order = CompareNatural(nameA, nameB))
+        return order < 0;
+    // Names such as "A01" and "A1" hold equal numbers; their characters decide, "A01" first.
     return std::lexicographical_compare(
         nameA.begin(), nameA.end(), nameB.begin(), nameB.end(),
         [](char16_t x, char16_t y) { return platform::AsciiLower(x) < platform::AsciiLower(y); });
@@ -129,7 +187,8 @@
 {
     indexCount_ = Count();
     // An empty table still gets a non-null array of length zero, so Remove goes on treating the
-    // table as indexed. Records that compare equal have no guaranteed order among themselves.
+    // table as indexed. Records compare equal when their sort orders match and their names differ
+    // at most in case; such records have no guaranteed order among themselves.
     index_ = std::make_unique<KxDbTableRecord*[]>(size_t(indexCount_));
     int position = 0;
     for (KxDbTableRecord* record = First(); record; record = record->NextRecord())
